The helpers in this test that no query calls have no other everyday use that would expose a mistake, yet several are checked on one path or not at all. Parsed linear templates are only counted, a bound read from the solver is never compared with its number, and the negations are checked on one relation each. Please extend the tests to cover these, along with strict bounds, cut systems where one side is inconsistent alone, vectors of unequal length, and the neglected list, counter and solving helpers. The existing checks must stay at least as strict.

The functions tested here are the ones no query reaches, so a wrong result in one of them does not show up in an interpolant or in printed output. These tests are therefore probably the main thing that would catch a regression. I look for places where a check passes although the function could still be wrong, and the places I find fall into two groups: results that are inspected too weakly, and behaviour promised by the declarations that no nearby check touches.

The clearest weak check is the one on `parse_linear_templates`. The present lines assert that the result has a value and that `ts->size()` is 2, and nothing looks inside. A reader that swapped the coefficients of X and Y, or that lost the sign of the free part, would still return two templates and pass. The size check is also an `EXPECT_EQ`, so I turn it into an `ASSERT_EQ` before anything indexes the result.

A template is read as the sum of coefficient times variable, related to the free part. For `A=<P1*X+P0` that means the coefficients `-P1` and `0` and the free part `P0-A`. For `B>=Y` the difference is taken as right minus left, so the coefficients are `0` and `1` and the free part is `B`. Under the present lines both readings count as two elements and no more. Under the new lines each coefficient and each free part has to equal the expected one.

I compare those parts through `valid(q, ...)` on an equality rather than by printed text. The declaration fixes what a coefficient means, but not how the term is built, so `-P1` could just as well come out as a product with -1. A printed comparison would tie the test to a detail nobody promises. The equality holds for any correct form, fails for a wrong sign, and the printed term still goes into the failure message.

The negations have a similar gap. The present lines print `negate` of `x=y` and `negate_int` of `x=<y`, which leaves the other relations unchecked in each function. I could add more printed forms, but whether the negation of `x<y` prints as `x>=y` or as `y=<x` is a matter of style. What matters is that a constraint and its negation never hold together and never fail together.

So the new test fixes X and Y at a point and asks `can_post` about the constraint and about its negation, expecting opposite answers. At X = 0, Y = 1 the constraint `X<Y` holds and its negation must not. At X = 0, Y = 0 the answers swap. The three integer points cover equal, smaller and greater, which is enough to separate the five relations. A negation that returns a disjunction, as `x<y;x>y` does for equality, needs no special handling, because `can_post` accepts formulas joined by `,` and `;`.

The fourth point, X = 1/2 and Y = 0, matters because the two functions differ there. Over the rationals exactly one of the pair must still hold, so `negate` is checked at that point too. The integer negation promises this only at integer points: `negate_int` of `X=<Y` is `X>=Y+1`, and at 1/2 and 0 neither it nor the original holds. I pin that down explicitly, so that replacing one function by the other fails the test. Beside it I check that `normalize2inequalities` with a mode other than `rat` and `nat` orients to `=<`, so `x>1` gives `1=<x-1`.

For `select_bound` the present loop checks the relation name and that the store entails the bound. Entailment alone accepts a bound that is too loose: if the function returned `v >= 0` for a variable whose bound is 1/2, the relation would still be `>=`, the constraint would still be valid, and every check would pass. Giving each row of the table its number and comparing it with the right argument closes that hole. I also check that the left argument is the variable that was asked about.

The table currently has one `>=`, one `=<` and one variable without a bound. The strict forms depend on the infinitesimal part of a stored bound, so they deserve their own rows: a variable above 2 and another below -1/2. I post these after the solution has been read and append the variables to `vs`, so the positions already used in the table keep their meaning. I also add variable 1, which is constrained only together with other variables and so has no bound of its own.

The cut table has consistent pairs and pairs that are inconsistent only together. If one side is inconsistent alone, the system should still be solvable. For `[X=<0,X>=1],[X=<5]` multipliers of 1 on both rows of A cancel X and give the constant -1, with the multiplier of B at 0. I add that case, its mirror image, and two cases with two elements on each side. The comment on the six constraints speaks of the one case with two elements in B, which stops being accurate, so I reword it.

I deliberately leave strict constraints out of the cut table. The system asks for a combined constant of exactly -1, and for `X<0` against `X>=0` that constant would be 0 whatever the multipliers are. The comment above the test promises a solution exactly for inconsistent sides, and how strictness is meant to enter that promise has to be settled separately. All the new cut cases use non-strict relations, where the expected answer follows directly from the multipliers.

The vector builders work over the common length, and the present checks near `vector_diff` use `u` and `w`, which both have two elements. With `[a,b]` and `[c]`, the difference must be `[a-c]`, and the strict comparison must be the single constraint `a<c`. I add `vector_sum` here, because it has the same contract, and the empty vectors as well: the comparison builders give `1=1`, while `scal_product` gives no term at all, a difference that is easy to lose.

Among the list and solving helpers I choose checks that tell similar functions apart. `qzeros(2)` and `zeros(2)` both print as `[0,0]`, so I look at the kind of element too. `conjunction_members` opens lists, and `constraint2list` only flattens conjunctions. The counter must restart after a second `init_counter`, independently of another key. For `sat`, `unsat` and `entails` I add the opposite answers, because a function that always returned true would otherwise go unnoticed.

`blackbox` and `ignore` need opposite guarantees. A posting of `x < 0` inside `blackbox` must be gone afterwards, and `sat(q, lo)` shows this because `lo` contradicts it. A binding made inside `ignore` must remain. I test `ignore` only with a goal that succeeds: what happens to a binding when the goal then answers false is not clear from its description, and a test should not invent that rule. None of these helpers is one that prints messages, so the expected text in `out` stays as it is.

@@ -45,13 +45,20 @@
       {"[X+Y=<2],[X>=2,Y>=1]", true},
       {"[X=<0],[X=<1]", false},
       {"[X=<0],[Y>=1]", false},
+      // One side is inconsistent on its own: its rows alone give the constant -1, with the other
+      // side's multipliers at 0.
+      {"[X=<0,X>=1],[X=<5]", true},
+      {"[X=<5],[X=<0,X>=1]", true},
+      // Two elements on both sides: the first pair meets in the point (2, 3), the second does not.
+      {"[X=<2,Y=<3],[X>=2,Y>=3]", false},
+      {"[X=<2,Y=<3],[X>=2,Y>=4]", true},
   };
   for (const Case& c : cases) {
     auto [a, b] = sides(c.ab);
     auto cut = prepare_cut_constraint(a, b, term_variables(a));
     ASSERT_TRUE(cut.has_value()) << c.ab;
-    // Six constraints in every case, including the one with two elements in B, so the system's
-    // size does not follow the list lengths.
+    // Six constraints in every case, whether a side has one element or two, so the system's size
+    // does not follow the list lengths.
     EXPECT_EQ(cut->cs.size(), 6u);
     // [X=<0],[Y>=1] are consistent together because X and Y are unrelated, so that system has no
     // solution.
@@ -189,6 +196,35 @@
   EXPECT_EQ(lcm(4, 6), 12);
   EXPECT_EQ(print_form(negate(parse("x=y"))), "x<y;x>y");
   EXPECT_EQ(print_form(negate_int(parse("x=<y"))), "x>=y+1");
+  // A mode other than rat and nat orients to =< and adds nothing.
+  EXPECT_EQ(list_text(normalize2inequalities(elems("[x>1]"), "int")), "[1=<x-1]");
+}
+
+// At any point exactly one of a constraint and its negation holds; the integer negation promises
+// this at integer points only.
+TEST_F(Uncalled, NegationsAreComplements) {
+  struct Point {
+    mpq_class x, y;
+    bool integral;
+  } points[] = {{0, 0, true}, {0, 1, true}, {1, 0, true}, {mpq_class(1, 2), 0, false}};
+  Term x = new_var(), y = new_var();
+  // Whether f holds at p: X and Y are fixed there, so f can be posted exactly when it is true.
+  auto holds = [&](const Point& p, Term f) {
+    return can_post(q, list2tuple({op2("=", x, mk_rat(p.x)), op2("=", y, mk_rat(p.y)), f}));
+  };
+  for (const char* rel : {"=", "<", "=<", ">", ">="}) {
+    Term c = op2(rel, x, y);
+    for (const Point& p : points) {
+      EXPECT_NE(holds(p, c), holds(p, negate(c))) << rel << " at " << p.x << ", " << p.y;
+      if (p.integral) {
+        EXPECT_NE(holds(p, c), holds(p, negate_int(c))) << rel << " at " << p.x << ", " << p.y;
+      }
+    }
+  }
+  // X>=Y+1 leaves a gap above X=<Y: at X = 1/2, Y = 0 neither holds.
+  Term leq = op2("=<", x, y);
+  EXPECT_FALSE(holds(points[3], leq));
+  EXPECT_FALSE(holds(points[3], negate_int(leq)));
 }
 
 TEST_F(Uncalled, MonomialsOfASum) {
@@ -224,6 +260,18 @@
   EXPECT_EQ(print_form(vector_lt_vector(u, w)), "b<d,a<c");
   EXPECT_EQ(print_form(vector_leq_vector({}, {})), "1=1");
   EXPECT_EQ(list_text(vector_diff(u, w)), "[a-c,b-d]");
+  EXPECT_EQ(list_text(vector_sum(u, w)), "[a+c,b+d]");
+  // Vectors of unequal length are combined over the common length, whichever is the shorter.
+  Vec shorter = elems("[c]");
+  EXPECT_EQ(list_text(vector_diff(u, shorter)), "[a-c]");
+  EXPECT_EQ(list_text(vector_sum(shorter, w)), "[c+c]");
+  EXPECT_EQ(print_form(vector_lt_vector(u, shorter)), "a<c");
+  EXPECT_EQ(print_form(vector_leq_vector(shorter, u)), "c=<a");
+  // Empty vectors: the conjunctions are 1=1, but a product has no term at all.
+  EXPECT_EQ(print_form(vector_eq_0({})), "1=1");
+  EXPECT_EQ(print_form(vector_lt_vector({}, {})), "1=1");
+  EXPECT_TRUE(vector_sum({}, {}).empty());
+  EXPECT_FALSE(scal_product({}, {}).has_value());
   EXPECT_EQ(list_text(vector_scal_product(mk_int(2L), u)), "[2*a,2*b]");
   Matrix m{u, w};
   // Row i of m times [x,y] equals element i of [1,2]; these rows, too, come out in reverse.
@@ -246,7 +294,27 @@
     FAIL() << print_form(e.term);
   }
   ASSERT_TRUE(ts.has_value());
-  EXPECT_EQ(ts->size(), 2u);
+  ASSERT_EQ(ts->size(), 2u);
+  // A template reads coeffs.[X,Y] rel free: A=<P1*X+P0 is -P1*X + 0*Y =< P0-A, and B>=Y is turned
+  // into 0*X + 1*Y =< B.
+  Term sum = arg(cons[0], 1);
+  Term p1 = arg(arg(sum, 0), 0), p0 = arg(sum, 1);
+  struct Reading {
+    Vec coeffs;
+    Term free;
+  } readings[] = {
+      {{op2("-", mk_int(0L), p1), mk_int(0L)}, op2("-", p0, arg(cons[0], 0))},
+      {{mk_int(0L), mk_int(1L)}, arg(cons[1], 0)},
+  };
+  for (std::size_t i = 0; i < ts->size(); ++i) {
+    const LinearTemplate& got = (*ts)[i];
+    ASSERT_EQ(got.coeffs.size(), vs.size()) << i;
+    // Compared by value in the store, since the way a coefficient term is built is not fixed.
+    for (std::size_t j = 0; j < vs.size(); ++j) {
+      EXPECT_TRUE(valid(q, op2("=", got.coeffs[j], readings[i].coeffs[j]))) << print_form(got.coeffs[j]);
+    }
+    EXPECT_TRUE(valid(q, op2("=", got.free, readings[i].free))) << print_form(got.free);
+  }
   // A constraint that is no template gives no result at all, not a shorter list.
   EXPECT_FALSE(parse_linear_templates(vs, elems("[foo]")).has_value());
 }
@@ -272,6 +340,25 @@
   increment("k");
   // increment returns the new value, so the second call after init_counter gives 2.
   EXPECT_EQ(increment("k"), 2);
+  // A second init_counter starts k again, and another key counts on its own.
+  init_counter("other");
+  init_counter("k");
+  EXPECT_EQ(increment("k"), 1);
+  EXPECT_EQ(increment("other"), 1);
+  // constraint2list flattens conjunctions on either side; conjunction_members also opens lists and
+  // drops their ends.
+  EXPECT_EQ(list_text(constraint2list(parse("((a,b),c)"))), "[a,b,c]");
+  EXPECT_EQ(list_text(conjunction_members(parse("([a,b],(c,[d]))"))), "[a,b,c,d]");
+  EXPECT_EQ(print_form(list2constraint(l)), "a,b");
+  EXPECT_EQ(list_text(subst_list(elems("[f(a),a,b]"), parse("a"), parse("z"))), "[f(z),z,b]");
+  // When the first list runs out, the rest of the second follows.
+  EXPECT_EQ(list_text(interleave(elems("[a]"), elems("[x,y,z]"))), "[a,x,y,z]");
+  EXPECT_TRUE(members(elems("[b,a]"), l));
+  // Membership is identity: a variable is in no list of atoms and is not bound by the question.
+  Term v = new_var();
+  EXPECT_FALSE(member_nb(v, l));
+  EXPECT_TRUE(is_var(deref(v)));
+  EXPECT_TRUE(member_nb(v, {v}));
 }
 
 TEST_F(Uncalled, SolvingHelpers) {
@@ -288,7 +375,23 @@
   // blackbox ran a goal that binds x, yet x is still unbound afterwards.
   EXPECT_TRUE(is_var(deref(x)));
   ignore([] { return false; });
+  // The opposite answers of the tests above.
+  EXPECT_FALSE(sat(q, {op2(">", x, mk_int(1L)), op2("<", x, mk_int(0L))}));
+  EXPECT_FALSE(unsat(q, lo));
+  EXPECT_FALSE(entails(q, lo, op2(">", x, mk_int(1L))));
+  EXPECT_FALSE(blackbox([] { return false; }));
+  // A posting made inside blackbox is undone as well: x < 0 would contradict lo.
+  EXPECT_TRUE(blackbox([&] { return post_term(q, op2("<", x, mk_int(0L))); }));
+  EXPECT_TRUE(sat(q, lo));
+  // ignore, in contrast, keeps what its goal did.
+  Term kept = new_var();
+  ignore([&] { return unify(kept, mk_int(3L)); });
+  EXPECT_EQ(print_form(deref(kept)), "3");
   EXPECT_EQ(list_text(zeros(2)), "[0,0]");
+  // qzeros prints alike, but its elements are rat(0,1) where those of zeros are integers.
+  EXPECT_EQ(list_text(qzeros(2)), "[0,0]");
+  EXPECT_TRUE(is_int(zeros(1)[0]));
+  EXPECT_TRUE(is_functor(qzeros(1)[0], atoms::rat, 2));
   EXPECT_EQ(list_text(scale_list(mk_int(2L), elems("[a]"))), "[2*a]");
   // Over the rationals x lies in [1/2, 1) and y in [2.5, 3]: the integer
   // search finds no x but y = 3.
@@ -449,15 +552,31 @@
   EXPECT_EQ(num(vals[4]), 0);
   EXPECT_TRUE(is_var(deref(vs[0])));
   EXPECT_EQ(count_integer(elems("[1,rat(1,2),rat(4,2),2.0,a]")), 2u);
+  // Two more variables, at positions 5 and 6, with a strict bound each.
+  Term above = new_var(), below = new_var();
+  ASSERT_TRUE(inject_constraints(q, {op2(">", above, mk_int(2L)), op2("<", below, mk_rat(mpq_class(-1, 2)))}));
+  vs.push_back(above);
+  vs.push_back(below);
   struct Bound {
     std::size_t var;
     const char* rel;  // nullptr: no bound of its own
-  } bounds[] = {{0, ">="}, {3, "=<"}, {4, nullptr}};
+    mpq_class k;      // the number it is bounded by; unused without a bound
+  } bounds[] = {
+      {0, ">=", mpq_class(1, 2)},
+      {1, nullptr, 0},  // constrained only together with other variables
+      {3, "=<", 4},
+      {4, nullptr, 0},
+      {5, ">", 2},
+      {6, "<", mpq_class(-1, 2)},
+  };
   for (const Bound& b : bounds) {
     auto sb = select_bound(q, vs[b.var]);
     ASSERT_EQ(sb.has_value(), b.rel != nullptr) << b.var;
     if (!sb) continue;
     EXPECT_EQ(name_of(atom_of(*sb)), b.rel) << b.var;
+    // A looser bound would be valid too, so the number is checked as well.
+    EXPECT_TRUE(identical(arg(*sb, 0), vs[b.var])) << b.var;
+    EXPECT_EQ(num(arg(*sb, 1)), b.k) << b.var;
     EXPECT_TRUE(valid(q, *sb)) << print_form(*sb);
   }
   // 2*(3-1/2) = 2 * 5/2 = 5.
